The hostile ZIP tests state the same facts in several places. The layout of a local header is worked out twice, once for entries of real archives and once for those made on the spot, where the name length is a fixed number. The list of acceptable result codes is written out twice, and callers pass an output buffer even where they ignore it. State each of these once, so that the tests stay easy to extend. Every check stays as strict. A missing archive entry must still fail, but without yielding a sample cut from offset 0.

The samples come from two sources, and each source has its own code for the same job. `FromArchive` reads the name and extra lengths at 26 and 28 of the local header, takes the compressed size at 18, and copies header and data out of the archive. The loop over methods 0 and 8 in `Samples` does the equivalent by hand: it sets `DataStart` to `30 + 8`, reads the size at 18 again, and shrinks `Bytes` with `resize`. Both produce a `TSample` with the same meaning.

The hand-written version is the weaker one, because the 8 is the length of "made.txt" counted by a person. If somebody renames that entry or gives it a local extra field, `DataStart` is silently wrong. The tests then cut and flip bytes at shifted positions, possibly inside the header, and the resulting failure says little about its cause. The header already holds the right number, so I want it read from there.

The path for real archives has a different awkwardness. `ExtractWhole` returns the content and hands the header offset back through a reference parameter, and the loop passes that offset on to `FromArchive`. A comment has to warn that the two calls must stay in this order. The archive path is also put together twice, once in the loop and once in `FromArchive`. These two functions only make sense as a pair, which suggests that the split between them is in the wrong place.

I therefore divide the work differently. `CutSample` takes a description, the bytes of an archive, an offset and the expected content, and it is the only place that knows the header layout. `FromArchive` now takes the archive's relative path and the entry's name, finds the entry, extracts it, and calls `CutSample` with `e.HeaderOffset`. The offset no longer leaves the function that finds it, so there is no call order left to explain. The entries made on the spot go straight to `CutSample` with offset 0.

For "made.txt" the result is the same as before. The present lines give `DataStart` as 30 + 8 = 38. Under the new lines the name length at 26 reads as 8 and the extra length at 28 as 0, because `TTestZip` writes an empty `LocalExtra` unless a test sets one, so the sum is again 38. The size at 18 is the true compressed size, since these entries use no descriptor. `Bytes` ends right after the data in both versions, with the directory and end record left out.

One case does change, namely an entry that is not found. Today `ExtractWhole` records a failure and returns empty content, but `offset` keeps its initial 0. The loop then cuts a sample from the start of the archive, which is probably the first entry, and pairs it with that empty content. With the new `FromArchive`, the same `ADD_FAILURE` is recorded and an empty `TSample` comes back. The test still fails, and what follows no longer concerns bytes that nobody asked for.

The second repetition is the condition `code == 0 || code == 1 || code == 3 || code == 4`, which stands both in the test that flips bytes and in the one that feeds random data. The reason why 6 and 7 are excluded is explained at only one of them. I move the condition into `IsExpectedCode` and write it with the `TZipResult` names. `zrOk`, `zrBadCrc`, `zrCannotRead` and `zrBadHeader` have exactly the values 0, 1, 3 and 4, so the accepted set is unchanged: a code of 6 fails before and after, and so does a negative one.

The explanation for 6 and 7 moves along with the condition, but it needs new wording. The present comment says that the header is left as it was, which fits flipped data but not an archive built around random bytes. What holds for both is that the header names a method the reader supports and does not mark the entry as encrypted. I check this against `ZipSupportedMethods`, which is 383 and so covers methods 0 to 6 and also 8.

The third point is the `out` parameter of `Extract`. Three call sites declare an empty vector for it, yet only the flip test looks at the bytes afterwards. I let `Extract` return a small `TExtraction` with `Code` and `Out`. The cut test and the random test then read `.Code` from the call, and only the flip test keeps the whole result. The number of bytes copied is still limited by `std::max(size, 0)`, so a negative size, which the `EXPECT_GE` reports, still gives an empty `Out`.

I consider giving `out` a default or adding an overload without it, but either would leave two ways of calling one helper. I also consider folding the code check into `Extract` itself. That does not fit, because the cut test demands exactly 3, and a wider check inside the helper would blur which expectation a failure comes from. The flip test also needs its `ASSERT_TRUE` to stop at the first bad position, which is easiest to see in the test body.

The diagnostics need some care. The position and the code are still streamed into the flip test's message, and the random test still streams the code. The expression that GoogleTest prints for a failed check becomes `IsExpectedCode(...)` instead of the four comparisons, and the streamed code makes up for that. The cut test compares with `ASSERT_EQ`, so it goes on showing the actual value beside 3.

No new test case is needed, since the three existing tests exercise all of the helpers. What they should pin down is that the checks keep their strength: a shortened entry gives 3, a flipped byte never yields success with other content, and random data ends with one of the four codes. I still have to run the suite to confirm that the samples are unchanged. The two entries made on the spot deserve the closest look, because their `DataStart` now comes from the header.

@@ -38,11 +38,13 @@
     std::vector<uint8_t> Content;
 };
 
-TSample FromArchive(const std::string& rel, uint32_t offset, std::vector<uint8_t> content)
-{
-    const std::vector<uint8_t> all = ReadFileBytes(TestDataDir() + "/zip/" + rel);
+// Cuts the entry whose local header starts at offset out of the bytes of an archive. Whatever
+// follows its data, such as the directory and end record, is left out, so that cutting or changing
+// the data acts on the last bytes of the file.
+TSample CutSample(const std::string& what, const std::vector<uint8_t>& all, uint32_t offset, std::vector<uint8_t> content)
+{
     TSample s;
-    s.What = rel;
+    s.What = what;
     // Name and extra lengths stand at 26 and 28 of the local header. A 9-letter name without extra
     // field puts the data at 39. The position is relative to the entry, not to the archive.
     s.DataStart = 30 + Le16(all, offset + 26) + Le16(all, offset + 28);
@@ -54,19 +56,20 @@
     return s;
 }
 
-std::vector<uint8_t> ExtractWhole(const std::string& archive, const std::string& name, uint32_t& offset)
-{
+// The named entry of a test archive, with the bytes it extracts to as the expected content.
+TSample FromArchive(const std::string& rel, const std::string& name)
+{
+    const std::string archive = TestDataDir() + "/zip/" + rel;
     TZipEntry e;
     for (int r = FindFirstEntry(archive, e); r == 0; r = FindNextEntry(e)) {
         if (name == e.FileName) {
             CloseEntrySearch(e);
-            std::vector<uint8_t> data(e.Size);
+            std::vector<uint8_t> content(e.Size);
             int32_t size = int32_t(e.Size);
             // The buffer has the entry's full size, so code 0 includes a matching CRC. That makes
             // these bytes fit to serve as the expected content.
-            EXPECT_EQ(ExtractToMemory(archive, data.data(), size, int32_t(e.HeaderOffset)), 0);
-            offset = e.HeaderOffset;
-            return data;
+            EXPECT_EQ(ExtractToMemory(archive, content.data(), size, int32_t(e.HeaderOffset)), 0);
+            return CutSample(rel, ReadFileBytes(archive), e.HeaderOffset, std::move(content));
         }
     }
     ADD_FAILURE() << name;
@@ -86,13 +89,8 @@
         {"commons-compress/imploding-4Kdict-2trees.zip", "HEADER.TXT"},
         {"oldunzip/example-i.zip", "I.BIN"},
     };
-    for (const auto& [rel, name] : real) {
-        // Filled in by ExtractWhole and needed next by FromArchive, so the two calls must stay in
-        // this order.
-        uint32_t offset = 0;
-        std::vector<uint8_t> content = ExtractWhole(TestDataDir() + "/zip/" + rel, name, offset);
-        samples.push_back(FromArchive(rel, offset, std::move(content)));
-    }
+    for (const auto& [rel, name] : real)
+        samples.push_back(FromArchive(rel, name));
     std::vector<uint8_t> text;
     for (int i = 0; i < 300; ++i) {
         // The changing number keeps the lines from being identical: the first three have 0, 919
@@ -103,26 +101,31 @@
     for (uint16_t method : {0, 8}) {
         TTestZip zip;
         zip.Add("made.txt", text, method);
-        TSample s;
-        s.What = "made here, method " + std::to_string(method);
-        s.Bytes = zip.Build();
-        // 30 fixed bytes plus the 8 letters of "made.txt".
-        s.DataStart = 30 + 8;
-        s.DataLength = Le32(s.Bytes, 18);
-        // Removes the directory and end record, so that cutting or changing the data acts on the
-        // last bytes of the file.
-        s.Bytes.resize(s.DataStart + s.DataLength);
-        s.Content = text;
-        samples.push_back(std::move(s));
+        // The only entry of its archive, so its local header starts at 0.
+        samples.push_back(CutSample("made here, method " + std::to_string(method), zip.Build(), 0, text));
     }
     return samples;
 }
+
+// The codes that damaged or random data may end with. zrUnsupported and zrEncrypted are not among
+// them, because the headers used here name a supported method and do not mark the entry as
+// encrypted.
+bool IsExpectedCode(int code)
+{
+    return code == zrOk || code == zrBadCrc || code == zrCannotRead || code == zrBadHeader;
+}
+
+// The result code of one extraction and the bytes it stored.
+struct TExtraction {
+    int Code = 0;
+    std::vector<uint8_t> Out;
+};
 
 class ZipHostile : public ::testing::Test {
 protected:
     // Extracts the entry at offset 0 of Bytes into a buffer of Capacity bytes
     // guarded on both sides.
-    int Extract(const std::vector<uint8_t>& bytes, size_t capacity, std::vector<uint8_t>& out)
+    TExtraction Extract(const std::vector<uint8_t>& bytes, size_t capacity)
     {
         WriteFileBytes(file, bytes);
         // 16 bytes of 0xA5 lie on either side of the capacity, so a write just before or just
@@ -136,8 +139,7 @@
         }
         EXPECT_GE(size, 0);
         EXPECT_LE(size_t(size), capacity);
-        out.assign(guarded.begin() + 16, guarded.begin() + 16 + std::max(size, 0));
-        return code;
+        return {code, std::vector<uint8_t>(guarded.begin() + 16, guarded.begin() + 16 + std::max(size, 0))};
     }
     TScratchDir dir;
     // Initialized from dir, which therefore has to be declared first.
@@ -152,9 +154,8 @@
         // 64, 11 at 640. Short cuts are covered densely while long samples stay affordable.
         for (size_t keep = 0; keep < s.DataLength; keep += 1 + keep / 64) {
             std::vector<uint8_t> cut(s.Bytes.begin(), s.Bytes.begin() + long(s.DataStart + keep));
-            std::vector<uint8_t> out;
             // The buffer asks for the whole content, so no cut can be hidden by stopping early.
-            ASSERT_EQ(Extract(cut, s.Content.size(), out), 3) << keep;
+            ASSERT_EQ(Extract(cut, s.Content.size()).Code, 3) << keep;
         }
     }
 }
@@ -171,15 +172,12 @@
             for (uint8_t flip : {0x01, 0xFF}) {
                 std::vector<uint8_t> bad = s.Bytes;
                 bad[s.DataStart + at] ^= flip;
-                std::vector<uint8_t> out;
-                const int code = Extract(bad, s.Content.size(), out);
-                // 6 and 7 are not accepted, because the header with its method and flags is left
-                // as it was.
-                ASSERT_TRUE(code == 0 || code == 1 || code == 3 || code == 4) << at << ": " << code;
+                const TExtraction got = Extract(bad, s.Content.size());
+                ASSERT_TRUE(IsExpectedCode(got.Code)) << at << ": " << got.Code;
                 // Success is allowed if the output is still right, since a changed bit may have no
                 // effect on the decoded bytes.
-                if (code == 0)
-                    ASSERT_EQ(out, s.Content) << "success with wrong data, byte " << at;
+                if (got.Code == 0)
+                    ASSERT_EQ(got.Out, s.Content) << "success with wrong data, byte " << at;
                 else
                     ++failures;
             }
@@ -224,9 +222,8 @@
                     e.Descriptor = TTestZipEntry::DescriptorWithSignature;
                     e.ZeroLocalSizes = true;
                 }
-                std::vector<uint8_t> out;
-                const int code = Extract(zip.Build(), 200000, out);
-                EXPECT_TRUE(code == 0 || code == 1 || code == 3 || code == 4) << code;
+                const int code = Extract(zip.Build(), 200000).Code;
+                EXPECT_TRUE(IsExpectedCode(code)) << code;
             }
         }
     }
